When a list's template does not contain that list's placeholder, the page comes out without its table and nothing says why. The program should log a warning that names the template file, the missing placeholder and the affected list, so that a damaged or mismatched html folder can be diagnosed.

At present erzeugen reads the template named by liste.vorlage, fills it and returns the result. An unreadable file is covered, because vorlageLesen throws VorlageFehler. A readable file that lacks the list's own placeholder is not: the table has nowhere to go, so the page is returned without it, and it looks much like a list that found no data. The template name and the placeholder are separate fields of Liste, and the templates are files in a folder, so the two can drift apart without the compiler noticing.

I want a warning and not an exception. Such a page is still returned today, and throwing VorlageFehler would turn a page with a gap into no page at all. A plain search for "<#" plus the name is tempting, but it would accept "<#ListeWege>" when the list needs "<#Liste>", and a search for "<#Liste>" would miss a placeholder that carries parameters. The overload of vorlageFuellen that takes a function hands over each parsed name, so I use it for a pass that only looks for the name and discards its text. The existing filling call stays as it is. The extra pass over a small template should cost little next to reading the file.

Take a Liste with platzhalter "ListeWege", titel "Neue Wege" and zeilen 20, and a template that contains only "<#Titel>" and "<#Liste>". Under the present lines the page comes back without the 20 rows and without any message. Under the new lines the page is the same, and the log names the full template path, "<#ListeWege>", "Neue Wege" and 20 Zeilen. If the template contains "<#ListeWege leer="keine">", the name matches and nothing is logged.

The comparison respects case, as the template rules do, so "<#listewege>" counts as missing. The check concerns the name and not the value, so a list with zero rows gives no warning as long as its placeholder is there. Because the template is read on every call, a faulty file is reported each time the page is built, and the warning stops once the file is corrected. A test should pin down the warning for a template with only the similar name, silence for a placeholder with parameters, and an unchanged returned page in both cases.

@@ -17,6 +17,7 @@
 #include "views/Seiten.h"
 #include "views/Vorlage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -313,7 +314,20 @@
 QString Listenerzeuger::erzeugen(const Liste& liste) const
 {
     // The template is read from the html folder on every call.
-    const QString vorlage = vorlageLesen(QDir(ordner_).filePath(liste.vorlage));
+    const QString pfad = QDir(ordner_).filePath(liste.vorlage);
+    const QString vorlage = vorlageLesen(pfad);
+    // A template without the list's own placeholder still gives a page, but one without the table.
+    // This pass only looks for the name and drops its text; going through vorlageFuellen keeps
+    // "<#ListeWege>" from passing for "<#Liste>" and accepts placeholders with parameters.
+    bool platzhalterDa = false;
+    vorlageFuellen(vorlage, [&](const QString& name, const QStringList&) {
+        if (name == liste.platzhalter) platzhalterDa = true;
+        return QString();
+    });
+    if (!platzhalterDa)
+        qWarning().noquote() << QStringLiteral("Vorlage %1: Platzhalter <#%2> fehlt, die Liste \"%3\" (%4 Zeilen) "
+                                               "erscheint nicht auf der Seite.")
+                                    .arg(pfad, liste.platzhalter, liste.titel, QString::number(liste.zeilen));
     // Fills three placeholders: the list's own with the table, Titel with the title and Anzahl
     // with the row count. Anzahl stays empty for a list without rows, so no "0" is printed.
     return vorlageFuellen(vorlage, QHash<QString, QString>{{liste.platzhalter, liste.inhalt},
